A secret that contains a zero byte does not survive the Secret Service back end. `store` takes a `std::string`, which may hold any bytes, but only the part before the first zero byte reaches libsecret, and the call still reports success. `lookup` has the same limit when it reads a value back. Secrets should be passed to and from libsecret at their full length, so that a key or token with binary content is not silently shortened. Ordinary text secrets, including those already stored, must read back as they do today. Requiring libsecret 0.19 or newer is acceptable.

The loss starts in `store`. It receives the secret as a `const std::string&`, which knows its own size, and then passes `secret.c_str()` to `password_store_sync`. That function has no length parameter, so libsecret has to treat the argument as a C string and stop at the first zero byte. The call succeeds, `ok` is true, and the caller has no sign that the rest is gone.

`lookup` repeats the problem in the other direction. `password_lookup_sync` returns a `gchar*`, and `std::string secret(found)` copies up to the first zero byte. Even if the service held the complete bytes, this function would return only the beginning. Both directions therefore have to change together: a full-length store with the present lookup would still look truncated to the caller.

Take a five-byte secret made of `a`, `b`, a zero byte, `c` and `d`. Today `store` hands over a pointer from which libsecret reads `ab`, and `lookup` then returns a string of size 2. With a length carried along, `store` passes all five bytes with the length 5, and `lookup` builds its string from the pointer and the length that libsecret reports, which gives size 5 if the service kept the bytes. The plain secret `token` has no zero byte, so it is five bytes long and reads back as `token` in both cases.

libsecret already has a type for this, `SecretValue`, which holds bytes, a length and a content type. `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` are the counterparts of the two functions in use. They take the same schema, cancellable, error pointer and null-terminated attribute pairs, and only the secret changes its type. The `kind` and `id` pairs and the label therefore stay exactly as they are, and a second store for the same pair still replaces the existing item.

I considered two other ways. Encoding the secret as text, for example in base64, would work with the present functions, but it would change what is stored, and items saved earlier would need a marker or a guess to be read correctly. The other way is `secret_service_store_sync` and `secret_service_lookup_sync`, which also take and return a `SecretValue`, respectively. They need a hash table of attributes, and they always address the service directly, whereas the password functions can choose another libsecret back end, for instance inside a sandbox. `remove` goes through `password_clear_sync`, so store and lookup should stay in the same family, or the three could end up working on different storage.

The price is a minimum version. The two binary functions arrived in libsecret 0.19.0, so the headers must be at least that new. `SharedLibrary::address` throws when the library lacks a function, so an older library at run time makes the whole table fail to load. `usable` then answers false by its documented rule, and `SecretStore` gets the same answer as on a machine without libsecret. I find that acceptable, but the requirement belongs in the comment at the top of the file. The build configuration probably deserves a check for the same minimum.

The content type needs care on both sides. `secret_password_store_sync` labels its value `text/plain`, so I give the new value the same type, and stored items keep their format. On the reading side, the present lookup function returns null for a value of any other type, and the caller gets `nullopt`. `secret_value_get` does not look at the type at all, so using it alone would quietly change that result. I therefore ask `secret_value_get_text` first, which returns null unless the value is text, and fetch the bytes and length only when it does not.

Ownership changes slightly. In `store`, the `SecretValue` is ours and has to be released whether or not the call succeeds. Because `fail` throws, the unref has to come before the check of `ok`. In `lookup`, the value is unreffed after the copy, on the text path and on the other one. Nothing in `lookup` returns a `gchar*` to be freed any more, so `password_free` gives way to `value_unref` in the table.

The empty secret is worth a thought, because it must not turn into a missing one. `store` passes length 0, libsecret still holds a non-null buffer for it, and `lookup` returns an engaged optional with an empty string. A pair that matches no item still gives a null `found` and `nullopt`, and errors still go through `fail` with the same texts.

A test against a real or private Secret Service should store the five-byte example and expect the same five bytes back, then do the same for a plain token and for an empty secret. It should also check that storing twice under one pair leaves the second value. Whether each daemon keeps a zero byte across its own restart depends on the daemon, so that still has to be checked separately; what this code controls is that it hands over and reads back the full length.

@@ -3,7 +3,9 @@
  * are loaded at first use into a table of pointers. Each secret is told apart by the schema's two
  * string attributes, "kind" and "id". usable checks that the service answers and that its default
  * collection is unlocked or can be unlocked now. The other three calls use libsecret's synchronous
- * password functions and turn a GError into a TarveloError through fail. Built without
+ * password functions and turn a GError into a TarveloError through fail. store and lookup pass the
+ * secret as a SecretValue, which carries its length, so zero bytes inside a secret are kept; the
+ * functions for that need libsecret 0.19 or newer. Built without
  * TARVELO_HAVE_LIBSECRET, usable answers false and the other three throw.
  */
 #include "platform/SecretServiceBackend.h"
@@ -38,10 +40,15 @@
               loaded.function<decltype(&secret_collection_for_alias_sync)>("secret_collection_for_alias_sync")),
           collection_get_locked(loaded.function<decltype(&secret_collection_get_locked)>("secret_collection_get_locked")),
           service_unlock_sync(loaded.function<decltype(&secret_service_unlock_sync)>("secret_service_unlock_sync")),
-          password_store_sync(loaded.function<decltype(&secret_password_store_sync)>("secret_password_store_sync")),
-          password_lookup_sync(loaded.function<decltype(&secret_password_lookup_sync)>("secret_password_lookup_sync")),
+          password_store_binary_sync(
+              loaded.function<decltype(&secret_password_store_binary_sync)>("secret_password_store_binary_sync")),
+          password_lookup_binary_sync(
+              loaded.function<decltype(&secret_password_lookup_binary_sync)>("secret_password_lookup_binary_sync")),
           password_clear_sync(loaded.function<decltype(&secret_password_clear_sync)>("secret_password_clear_sync")),
-          password_free(loaded.function<decltype(&secret_password_free)>("secret_password_free")),
+          value_new(loaded.function<decltype(&secret_value_new)>("secret_value_new")),
+          value_get(loaded.function<decltype(&secret_value_get)>("secret_value_get")),
+          value_get_text(loaded.function<decltype(&secret_value_get_text)>("secret_value_get_text")),
+          value_unref(loaded.function<decltype(&secret_value_unref)>("secret_value_unref")),
           error_free(loaded.function<decltype(&g_error_free)>("g_error_free")),
           list_append(loaded.function<decltype(&g_list_append)>("g_list_append")),
           list_free(loaded.function<decltype(&g_list_free)>("g_list_free")),
@@ -52,10 +59,13 @@
     decltype(&secret_collection_for_alias_sync) collection_for_alias_sync;
     decltype(&secret_collection_get_locked) collection_get_locked;
     decltype(&secret_service_unlock_sync) service_unlock_sync;
-    decltype(&secret_password_store_sync) password_store_sync;
-    decltype(&secret_password_lookup_sync) password_lookup_sync;
+    decltype(&secret_password_store_binary_sync) password_store_binary_sync;
+    decltype(&secret_password_lookup_binary_sync) password_lookup_binary_sync;
     decltype(&secret_password_clear_sync) password_clear_sync;
-    decltype(&secret_password_free) password_free;
+    decltype(&secret_value_new) value_new;
+    decltype(&secret_value_get) value_get;
+    decltype(&secret_value_get_text) value_get_text;
+    decltype(&secret_value_unref) value_unref;
     decltype(&g_error_free) error_free;
     decltype(&g_list_append) list_append;
     decltype(&g_list_free) list_free;
@@ -146,10 +156,15 @@
     GError* error = nullptr;
     // For example, kind "aws" and id "default" give the label "Tarvelo Divozuved aws default".
     std::string label = "Tarvelo Divozuved " + kind + " " + id;
+    // The value is made with the secret's length, so a zero byte does not end it. "text/plain" is
+    // the content type that libsecret's plain password functions store and expect.
+    SecretValue* value = api.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     // The attribute name and value pairs end with nullptr. When stored attributes match an
     // existing item, libsecret replaces that item's secret, so storing twice leaves one item.
-    gboolean ok = api.password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                                             &error, "kind", kind.c_str(), "id", id.c_str(), nullptr);
+    gboolean ok = api.password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                                                 &error, "kind", kind.c_str(), "id", id.c_str(), nullptr);
+    // Released before the check, because fail throws.
+    api.value_unref(value);
     if (!ok)
         fail(api, "could not store the secret", error);
 }
@@ -157,17 +172,24 @@
 std::optional<std::string> lookup(const std::string& kind, const std::string& id) {
     const SecretApi& api = secretLibrary();
     GError* error = nullptr;
-    gchar* found =
-        api.password_lookup_sync(schema(), nullptr, &error, "kind", kind.c_str(), "id", id.c_str(), nullptr);
+    SecretValue* found =
+        api.password_lookup_binary_sync(schema(), nullptr, &error, "kind", kind.c_str(), "id", id.c_str(), nullptr);
     // The error is checked before the result. When no item matches and nothing failed, found is
     // null and the answer is nullopt.
     if (error)
         fail(api, "could not look up the secret", error);
     if (!found)
         return std::nullopt;
-    // The secret is copied out before libsecret's own free function releases its buffer.
-    std::string secret(found);
-    api.password_free(found);
+    // value_get_text answers null when the content type is not text/plain; such an item counts as
+    // no secret. Otherwise the bytes are copied out by their length, zero bytes included, before
+    // value_unref releases libsecret's buffer.
+    std::optional<std::string> secret;
+    if (api.value_get_text(found)) {
+        gsize length = 0;
+        const gchar* bytes = api.value_get(found, &length);
+        secret.emplace(bytes, length);
+    }
+    api.value_unref(found);
     return secret;
 }
 
